A sector that is set up to read well only on some tries does not behave that way in a whole-track read. The tries have no effect there, yet the read still counts, so a bad try can pass unnoticed. Whole-track reads should go through the same tries as single-sector reads, with the wrong byte and the data error, so that tests can exercise recovery from them.

The model keeps a list of tries per physical cylinder, head and record number, and a read count under the same key. In `dataCommand` the count is raised first, and the count minus one, modulo the length of the list, selects the try. A bad try inverts one byte and sets `crcError`. `readTrack` raises the same count for each sector it passes, but it does so after the copy and never looks in `flakySectors`. Its data error comes from the stored sector status alone, so the tries are used up without any effect.

Take a good sector filled with 0xE5 and the tries `{{false, 3}, {true, 0}}`. Under the present lines, a first whole-track read delivers byte 3 as 0xE5, adds no data error for this sector and leaves the count at 1. A single-sector read after it gets the second try, which is good, so the bad try is never seen. Under the new lines, the whole-track read delivers byte 3 as 0x1A and sets `st1DataError` and `st2DataErrorInData`. The count is again 1, and the next read of either kind is good.

I want one rule for choosing and applying a try, so I move it from `dataCommand` into a small local function, `readsWell`, that both paths call. Copying the modulo expression into `readTrack` would be shorter, but the two could then drift apart on which try comes next. A free function is enough, because it needs just the list, the read number and the data buffer, and the class declaration stays as it is. It takes the byte position modulo `data.size()`, which equals `size` because both callers resize the data first. The comment in `flaky` about the empty list names `dataCommand` as the place of the modulo, so it has to name the new function instead.

In `readTrack` the count has to go up before the copy, since the read number selects the try and the wrong byte must be in the data that is copied. The sector is already copied into a local vector, so the model's own content stays intact. When the buffer is short, the wrong byte may fall outside the part that is delivered, or nothing may be delivered at all. The sector still counts as read and its error is still reported, just as a stored status of 0xB0 is. If two sectors on a track share a record number, they share the key and each takes a try in turn.

A test should pin down a whole-track read with a bad first try: the inverted byte, both status bits and a count of 1, then a clean second read. Mixing whole-track and single-sector reads should show that they advance through one sequence. Existing tests set up tries and check exact read counts. Those counts should hold, because each sector read still raises the count once, but I still have to check whether any of them combines tries with a whole-track read.

@@ -13,8 +13,22 @@
 
 ModelFloppyController::ModelFloppyController(DiskModel disk, unsigned unit) : model(std::move(disk)), unit(unit) {}
 
+namespace {
+
+// Puts the data of one read through its try and tells whether that try is good; a bad one spoils a
+// byte of the data. The read number counts from 1, so the first read takes try 0. With three tries
+// the fourth read takes (4 - 1) % 3 = 0, the first again.
+bool readsWell(const std::vector<FlakyRead>& tries, unsigned readNumber, std::vector<std::uint8_t>& data) {
+    const FlakyRead& now = tries[(readNumber - 1) % tries.size()];
+    if (now.good) return true;
+    data[now.wrongByte % data.size()] ^= 0xFF;
+    return false;
+}
+
+}  // namespace
+
 void ModelFloppyController::flaky(unsigned cylinder, unsigned head, unsigned record, std::vector<FlakyRead> tries) {
-    // The list must not be empty, because dataCommand takes the read count modulo its size. The
+    // The list must not be empty, because readsWell takes the read number modulo its size. The
     // count is not reset here: a sector already read twice starts with the third of three tries.
     flakySectors[{cylinder, head, record}] = std::move(tries);
 }
@@ -231,16 +245,10 @@
     // Works on a copy, so a byte spoiled by a flaky try never reaches the model.
     std::vector<std::uint8_t> data = found->data;
     data.resize(size, 0x00);
-    ++readCounts[{headCylinder, head, wantR}];
+    const unsigned readNumber = ++readCounts[{headCylinder, head, wantR}];
     bool crcError = found->status == 0xB0;
     if (auto flaky = flakySectors.find({headCylinder, head, wantR}); flaky != flakySectors.end()) {
-        // The count was raised just above, so the first read takes try 0. With three tries the
-        // fourth read takes (4 - 1) % 3 = 0, the first again.
-        const FlakyRead& now = flaky->second[(readCounts[{headCylinder, head, wantR}] - 1) % flaky->second.size()];
-        if (!now.good) {
-            crcError = true;
-            data[now.wrongByte % size] ^= 0xFF;
-        }
+        if (!readsWell(flaky->second, readNumber, data)) crcError = true;
     }
     // The data is delivered even with a CRC error; only the status tells the caller not to rely on
     // it.
@@ -277,18 +285,23 @@
         }
         if (sector.status == 0xA0) status[1] |= fdc::st1DataError;
         else if (sector.record == command.bytes[4]) matched = true;
-        if (sector.status == 0xB0) {
+        std::vector<std::uint8_t> data = sector.data;
+        data.resize(size, 0x00);
+        // Flaky sectors take their next try here too, in one sequence with the single-sector reads.
+        const unsigned readNumber = ++readCounts[{headCylinder, head, sector.record}];
+        bool crcError = sector.status == 0xB0;
+        if (auto flaky = flakySectors.find({headCylinder, head, sector.record}); flaky != flakySectors.end()) {
+            if (!readsWell(flaky->second, readNumber, data)) crcError = true;
+        }
+        if (crcError) {
             status[1] |= fdc::st1DataError;
             status[2] |= fdc::st2DataErrorInData;
         }
-        std::vector<std::uint8_t> data = sector.data;
-        data.resize(size, 0x00);
         // Limits the copy to what is left of the buffer. 600 bytes with 256-byte sectors take 256,
         // 256 and 88, then 0; later sectors still add to the status and the read counts.
         const std::size_t room = std::min(size, command.data.size() - moved);
         std::copy_n(data.begin(), room, command.data.begin() + static_cast<std::ptrdiff_t>(moved));
         moved += room;
-        ++readCounts[{headCylinder, head, sector.record}];
     }
     if (!matched) status[1] |= fdc::st1NoData;
     command.residue = command.data.size() - moved;
